The wine console helper hides its own failures. When tmux cannot start a session, read the pane or take a key, its error text is dropped or read as pane content, and the test only fails later on a confusing comparison. A tmux command or wine prefix preparation that hangs blocks the run forever. Such a failure should raise an error naming the command and tmux's message, and hangs should be cut off: tmux after ten seconds, the prefix after two minutes. WaitForExit should raise too if the pane has gone when its time runs out. Consoles in one process must not share a server. RunCommand must stay unlimited for its callers.

The root of the trouble is in Tmux. It passes a status variable to RunCommand and then never looks at it, so a failed command and a successful one come back to the caller in the same form. RunCommand also sends standard output and standard error into one pipe, which means that the error text of tmux is split into lines exactly as a pane would be.

Take a reading of the pane after the server has gone. The tmux client ends with status 1 and prints something like "no server running on" followed by a socket path. Under the present lines, Tmux returns a vector with that one sentence in it, and a screen reading probably takes it for the first row of the pane. Poll then repeats the reading until its time is up and hands back the tmux error as the last thing seen. With the new lines the first such reading throws a runtime_error whose text holds the command, "ended with status 1" and the message from tmux.

The constructor has the opposite symptom. It calls Tmux for new-session and discards the result, so a session that does not start leaves a console object that looks healthy. The tests then compare its screen with the expected first page, and the reason for the failure never appears anywhere. Throwing from Tmux covers this case without a special check, because every command that goes through it gets the same treatment.

The second gap is time. The read loop in RunCommand waits for end of file, and waitpid after it waits for the child, both without a bound. A tmux client that gets no answer, or a wine run that never ends while the prefix is made, therefore stops the whole test process. The timeout that Poll receives does not help, because Poll only compares the clock between readings.

I could put a limit straight into RunCommand, but the tests call it themselves with programs whose running time I do not know, and its contract is to run a program to its end. So the work moves into an internal Run that takes an optional limit, and RunCommand calls it with std::nullopt. Its callers still get the combined output and the same status rules: the exit code, 127 when the program cannot be started, and 128 plus the signal number after a signal.

The limit has to cover two waits. The prefix run redirects its output to /dev/null inside sh, and a shell may replace itself with the last command, in which case the pipe reaches end of file almost at once while wine is still working. A limit on the reading alone would miss precisely that run. ReadToEnd and WaitForEnd therefore share one deadline, and WaitForEnd uses WNOHANG with a pause of one millisecond when there is a deadline. The pause is short because a tmux client normally ends right after closing its output, and a longer one would slow every poll of the pane.

In ReadToEnd the clock is checked before each call of poll, not only when poll reports that nothing arrived. Otherwise a program that writes without stopping would keep the descriptor readable and never meet its deadline. The remaining time is rounded up to whole milliseconds, so half a millisecond left becomes a wait of 1 and not a busy loop with a wait of 0.

Killing only the direct child is not enough, since for the prefix that child can be sh with wine below it. A command with a limit gets a process group of its own, and SIGKILL goes to the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that Ctrl-C in the terminal no longer reaches such a command directly, which I accept because its running time is now bounded. RunCommand without a limit leaves the group alone.

For PreparePrefix I only treat running out of time as a failure. The exit status there belongs to the viewer started without a console, and I have no ground for assuming that it is 0, so the code says in a comment that it is not judged. The outcome stays in the local static, and the throw comes after it. If the lambda itself threw on a timeout, the static would remain uninitialised and every later console would wait two minutes again. As it is, later consoles fail immediately with the same message.

The two limits differ because the jobs differ. The comment on the prefix speaks of 5 to 9 seconds for the first run, so 120 seconds leaves ample room for a slow machine. A tmux command normally answers at once, and 10 seconds is already generous. One consequence is that a wait of 5 seconds for a screen can last longer when a single reading hangs, but it now ends with an error where before it did not end.

A throwing constructor needs care, because the destructor does not run for an object that was never completed. If new-session reaches its limit after the server has started, that server would be left behind. The constructor therefore catches, stops the server and rethrows. The destructor uses the same StopServer, which swallows exceptions and ignores the status: a server that is already gone is no problem at that point, and an exception leaving a destructor would terminate the process.

The socket name matters more once failures are thrown. At present it holds only the process id, so two consoles in one process use the same server, and kill-server from the first one ends both. Consecutive consoles could also meet, if new-session reaches a server that is still shutting down. Adding a count to the name gives each console its own server, so for process 4711 the names end in 4711-1 and 4711-2 where both used to end in 4711. The exit file still lies in the given directory, so two live consoles still need separate directories.

WaitForExit returns std::nullopt when no code has appeared in time, which a test reads as a program that is still running. If the pane has disappeared, no code can ever be written, and that answer misleads. Asking tmux with has-session once the time is up separates the two cases: a living session still gives std::nullopt, and a missing one throws. I do this after the loop and not inside it, so a code that arrives in time costs no extra tmux call.

The existing tests should see the same results, because on a healthy console every tmux command ends with status 0 and its lines are passed on as before. A test for the new behaviour should run a console, end its server from outside and check that the next reading throws with the tmux message in the text. Another should keep two consoles alive in different directories, destroy the first and still read the second. For RunCommand, a program that sleeps briefly and then prints should still give its full output and status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a Windows program under wine in a detached tmux session and reads the pane back as text or
- * as colours. Each tmux command goes through RunCommand, which forks a child and gathers its
- * output, and Poll repeats a reading until it equals the expected string or the time is up. The
+ * as colours. Each tmux command goes through Run, which forks a child, gathers its output and kills
+ * it when its time limit passes; a command that fails is thrown as an error with tmux's message.
+ * Poll repeats a reading until it equals the expected string or the time is up. The
  * exit code takes another way: the pane's shell writes it to a file, which WaitForExit reads. The
  * wine prefix has to be ready before the session starts, and the first SendKeys holds back until
  * the pane's terminal has left line mode.
@@ -9,10 +10,13 @@
 #include "wine_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time allowed for one tmux command, which normally answers at once.
+constexpr std::chrono::seconds kTmuxLimit(10);
+// Time allowed for making the wine prefix, far above the few seconds it takes.
+constexpr std::chrono::seconds kPrefixLimit(120);
+
+struct CommandResult {
+  std::string output;
+  int status = 0;
+  bool timed_out = false;
+};
+
+// Runs a program as RunCommand does, but kills it and its process group once the limit has passed.
+// Without a limit it waits as long as the program takes.
+CommandResult Run(const std::vector<std::string>& arguments,
+                  std::optional<std::chrono::seconds> limit);
+
+// The message for a command that failed: its words, how it ended and what it printed.
+std::string Failure(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + " ";
+  text += result.timed_out ? "did not end in time"
+                           : "ended with status " + std::to_string(result.status);
+  if (!result.output.empty()) text += ": " + result.output;
+  while (text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A new name at every call, different from those of other test processes too.
+std::string SocketName() {
+  static int consoles = 0;
+  return "leafwell-windows-test-" + std::to_string(getpid()) + "-" + std::to_string(++consoles);
+}
+
+// Reports nothing: the server may be gone already, and no exception may leave a destructor.
+void StopServer(const std::string& socket) noexcept {
+  try {
+    Run({"tmux", "-L", socket, "kill-server"}, kTmuxLimit);
+  } catch (const std::exception&) {
+  }
+}
 
 // Empty PATH entries are passed over, and an unset PATH gives false.
 bool OnPath(const std::string& program) {
@@ -55,16 +100,18 @@
 // messages about it: the viewer run without a console prints its lines
 // and ends.
 void PreparePrefix() {
-  // A local static is initialised once per process, so later consoles skip the run.
+  // A local static is initialised once per process, so later consoles skip the run; after one that
+  // took too long they fail at once instead of waiting again.
   static const bool prepared = [] {
-    int status = 0;
-    RunCommand({"sh", "-c",
-                WineEnvironment() + "wine " + Quoted((WindowsBuild() / "LEAFWELL.EXE").string()) +
-                    " </dev/null >/dev/null 2>&1"},
-               status);
-    return true;
+    // The status is not judged, since it is the viewer's own from a run without a console.
+    const CommandResult result =
+        Run({"sh", "-c",
+             WineEnvironment() + "wine " + Quoted((WindowsBuild() / "LEAFWELL.EXE").string()) +
+                 " </dev/null >/dev/null 2>&1"},
+            kPrefixLimit);
+    return !result.timed_out;
   }();
-  (void)prepared;
+  if (!prepared) throw std::runtime_error("wine did not finish preparing " + Prefix().string());
 }
 
 }  // namespace
@@ -80,14 +127,55 @@
   return std::nullopt;
 }
 
-// Both output streams share one pipe, so error text arrives in the returned string too. A program
-// that cannot be started gives status 127, not an exception.
-std::string RunCommand(const std::vector<std::string>& arguments, int& status) {
+namespace {
+
+// No value stands for waiting without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Appends what arrives until the end of file; false when the deadline comes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      // Looked at before every read, so a program that never stops writing is held to it too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Collects the child's status; false when the deadline comes first and the child still runs.
+bool WaitForEnd(pid_t pid, const Deadline& deadline, int& wait_status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wait_status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Both output streams share one pipe, so error text arrives in the output too. A program that
+// cannot be started gives status 127, not an exception.
+CommandResult Run(const std::vector<std::string>& arguments,
+                  std::optional<std::chrono::seconds> limit) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // In a group of its own the child can be killed together with the programs it starts.
+    if (limit) setpgid(0, 0);
     dup2(pipe_ends[1], STDOUT_FILENO);
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
@@ -105,35 +193,45 @@
     // otherwise run or be written twice.
     _exit(127);
   }
-  // read() reports the end only when every write end is closed; with this one open the loop below
-  // would never finish.
+  // Set on this side too, so the group exists whichever process runs first.
+  if (limit) setpgid(pid, pid);
+  // read() reports the end only when every write end is closed; with this one open ReadToEnd would
+  // never see it.
   close(pipe_ends[1]);
-  std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  CommandResult result;
+  result.timed_out = !ReadToEnd(pipe_ends[0], deadline, result.output);
   close(pipe_ends[0]);
   int wait_status = 0;
   // The wait comes after the reading, since a child with more output than the pipe holds would
-  // block, and both sides would wait for each other.
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  // block, and both sides would wait for each other. It keeps the deadline as well, because a
+  // program can close its output and run on.
+  if (!result.timed_out) result.timed_out = !WaitForEnd(pid, deadline, wait_status);
+  if (result.timed_out) {
+    kill(-pid, SIGKILL);
+    WaitForEnd(pid, std::nullopt, wait_status);
   }
   // Death by a signal is reported as shells do it: signal 9 gives 137.
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  return output;
-}
-
-// The socket name holds the process id, so test processes do not share a server. Two consoles
-// alive at once in one process would, and the first destroyed would end both.
+  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  return result;
+}
+
+}  // namespace
+
+// Sets no limit, since only the caller knows how long its program may take.
+std::string RunCommand(const std::vector<std::string>& arguments, int& status) {
+  const CommandResult result = Run(arguments, std::nullopt);
+  status = result.status;
+  return result.output;
+}
+
+// Every console has a tmux server of its own, so the end of one neither ends another nor disturbs
+// the start of the next. Consoles alive at once need different directories for their exit files.
 WineConsole::WineConsole(const fs::path& program, const std::string& arguments,
                          const fs::path& directory, const fs::path& stdout_file, int columns,
                          int rows)
-    : socket_("leafwell-windows-test-" + std::to_string(getpid())),
+    : socket_(SocketName()),
       columns_(columns),
       exit_file_(directory / ".exit-code") {
   PreparePrefix();
@@ -147,18 +245,26 @@
   command += "; echo $? >" + Quoted(exit_file_.string()) + "; exec sleep 600";
   // The empty configuration keeps the user's tmux settings out, and -d lets the session start
   // without a terminal.
-  Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), command});
-}
-
-WineConsole::~WineConsole() { Tmux({"kill-server"}); }
-
+  try {
+    Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
+          std::to_string(rows), command});
+  } catch (...) {
+    // The destructor does not run for a console that was never completed, and the server may have
+    // started before the command failed.
+    StopServer(socket_);
+    throw;
+  }
+}
+
+WineConsole::~WineConsole() { StopServer(socket_); }
+
+// Throws when the command fails, so tmux's error text is never taken for the pane's.
 std::vector<std::string> WineConsole::Tmux(std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), {"tmux", "-L", socket_});
-  int status = 0;
-  const std::string output = RunCommand(arguments, status);
+  const CommandResult result = Run(arguments, kTmuxLimit);
+  if (result.timed_out || result.status != 0) throw std::runtime_error(Failure(arguments, result));
   std::vector<std::string> lines;
-  std::stringstream in(output);
+  std::stringstream in(result.output);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -171,7 +277,8 @@
 
 // The member pointer lets text and colours share one loop. On a timeout the last reading is
 // returned, so a failed comparison can show how the pane differed; a timeout of zero reads nothing
-// and gives an empty string.
+// and gives an empty string. A reading that tmux cannot make is not repeated: its error is thrown
+// on to the caller.
 std::string WineConsole::Poll(std::string (WineConsole::*read)(), const std::string& expected,
                               std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -292,6 +399,9 @@
     if (in >> code) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Throws when the session is gone: no code can come any more, which is not the same as a program
+  // that still runs.
+  Tmux({"has-session"});
   return std::nullopt;
 }
 
